The chat poller moves its cursor and hands messages to the page in two separate pieces of code, one for a received batch and one for a batch over the cap. Forgetting the account and reporting a failed request are also written out twice each. A change to one copy can easily miss the other, and then messages repeat or get lost. Rewrite this part so that each of these rules is stated once and both kinds of batch are delivered the same way. Events, their order, log lines, pauses and back-off must stay exactly as they are.

The poller has two ways to reach the point where messages go to the page. A batch that could be read is handled at the end of `pass()`, and a batch over the cap is handled in `skip_unreadable()`. Both do the same three things: they set `cursor_`, run the messages through `messages_for_player`, and emit `kChatIncomingEvent` if anything is left. They do so in separate code, so nothing keeps the two in step.

The steps are few, but they carry the central guarantee of this loop. If the cursor moves and the messages are not handed over, the player misses them in the live view. If the messages are handed over and the cursor does not move, the next receive brings them again. I want that pairing written once, so that a later change to it cannot reach only one of the two paths.

There is also an ordering trap in `pass()`. `brought_news` has to be computed before `cursor_` is overwritten a few lines later, and a comment is needed to say so. If someone moves the comparison below the assignment, the flag is always false, and every batch with messages then waits for the quiet floor. That error compiles cleanly and only shows up as slower chat.

Two smaller rules are repeated as well. Setting `cursor_` to 0 and resetting `seeded_for_` appears both where the context is missing and in `same_account()`. These two members only make sense together, because a cursor without its account must not be used. The pair of emitting a disconnected state and returning `back_off()` appears after a failed seed and again after a failed receive.

My approach is to give both answers a common form. A small `Delivery` holds the cursor to go on from and the messages that may reach the page. One overload of `delivery_of` builds it from a `ReceiveBatch`, the other from a `ConversationsPage`. A single `deliver` then applies it. What differs between the two paths stays in the builders, and what they share is in one function.

I considered adding private member functions to `ChatPoller` instead, which would be the obvious shape for `deliver` and for forgetting the account. That would alter the class declaration in the header for something that is purely internal to this source file. Free functions in the unnamed namespace do the job if they take the cursor, the seeded account and the emitter as parameters. The signature then also shows exactly which state each helper may touch.

`deliver` compares the new cursor with the old one before it assigns, and it returns whether the cursor moved. This removes the ordering trap, because the comparison and the overwrite sit next to each other and the caller just uses the result. `pass()` goes on at once when the answer is true and otherwise falls through to `started + timing_.quiet_floor`.

The empty batch needs care. Today `brought_news` requires both a non-empty message list and a different cursor, and `cursor_` is only assigned when there are messages. An empty batch may therefore name any cursor without effect. I keep this by letting `delivery_of` return the current cursor when the batch has no messages. Comparing cursors is then enough, since an empty batch can never look like a move.

Take a cursor of 100 and a batch with messages 101 and 102 and cursor 102. The present lines set `brought_news` to true, move `cursor_` to 102, emit what the filter keeps and return `clock_.now()`. The new lines build a `Delivery` with cursor 102, and `deliver` returns true after the same steps. If an empty batch naming cursor 0 arrives instead, the present lines leave `cursor_` at 100 and wait for the floor. The new lines build a delivery with cursor 100, so `deliver` returns false and the same wait follows.

For the batch over the cap, take cursor 100 and last messages 140, 95 and 120. The present lines find 140 as the newest id, collect 140 and 120, sort them to 120 and 140, and set the cursor to 140. The second `delivery_of` yields the same cursor and the same order. The check for nothing newer must remain `<=` in `skip_unreadable()`, because a list whose newest id is 90 has to lead to a back-off and must not pull the cursor backwards. Past that check the cursor is strictly greater, so `deliver` always answers true there, which matches the present final return.

Two orders have to survive. In `skip_unreadable()` the account is checked before the warning, the cursor move and the event, so the conversations of an account that is no longer active never reach the page. Collecting the messages now happens before that check, but this only fills a local value. Inside `deliver` the cursor still moves before the event is emitted, as it does on both paths today. If the emitter throws, the next receive therefore does not start from the same cursor again.

For a failed request I use a local lambda in `pass()`, because it needs the private `back_off()` and has no use elsewhere. It serves the seed and the receive. The case without a context keeps its own lines, since its payload may ask for a new sign-in and its pause is `timing_.unavailable_pause` and not the back-off. Folding it in would only bring back a branch on the kind of failure.

`same_account()` now compares the pair from `account_of`, which is also what `pass()` stores for the seed. The pair consists of player id and branch, so a fresh token for the same two still counts as the same account. A missing context still counts as a change, because the check on `now_ctx` comes first. The file also gains direct includes for the standard types its helpers use.

No test should need a different expectation, and that is the main thing to verify. The poller takes its context source, emitter and clock from outside, so each case can be pinned without real time. The most useful ones are an empty batch that names a different cursor, a repeated batch whose cursor equals the current one, a list that names nothing newer, and an account that changes between the conversation list and the delivery. Each should check the emitted events in order, `cursor()` and the time that `pass()` returns.

@@ -3,11 +3,16 @@
  * Between passes it keeps the cursor, the back-off and the account the cursor was seeded for;
  * clearing seeded_for_ forces a new seed. A pass seeds if needed, holds one receive, checks that
  * the account is still the same, and only then moves the cursor and emits messages. An over-cap
- * batch goes through skip_unreadable(), and a pass that throws backs off.
+ * batch goes through skip_unreadable(), which hands over what it finds by the same deliver() as a
+ * batch that could be read, and a pass that throws backs off.
  */
 #include "chat/poller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chat/client.h"
 #include "chat/page_filter.h"
@@ -17,6 +22,11 @@
 namespace vl::chat {
 
 namespace {
+
+// The player and the branch a cursor belongs to. The token is no part of it.
+using AccountKey = std::pair<std::int64_t, Branch>;
+
+AccountKey account_of(const ChatContext& ctx) { return {ctx.player_id, ctx.branch}; }
 
 // Ids 12, 40 and 7 give 40, the newest message the list names; an empty list gives 0.
 std::int64_t seed_cursor(const ConversationsPage& page) {
@@ -26,6 +36,47 @@
   return best;
 }
 
+// What one answer of the backend brings: the cursor to go on from and the messages for the page,
+// not yet filtered for the player.
+struct Delivery {
+  std::int64_t cursor = 0;
+  std::vector<ChatMessage> messages;
+};
+
+// A batch without messages leaves the cursor where it is, whatever cursor it names.
+Delivery delivery_of(ReceiveBatch batch, std::int64_t cursor) {
+  if (batch.messages.empty()) return {cursor, {}};
+  return {batch.cursor, std::move(batch.messages)};
+}
+
+// The last messages beyond the cursor, oldest first. With cursor 100 and last messages 140, 95
+// and 120 these are 120 and 140, and the cursor to go on from is 140.
+Delivery delivery_of(const ConversationsPage& page, std::int64_t cursor) {
+  Delivery d{seed_cursor(page), {}};
+  for (const auto& c : page.conversations) {
+    if (c.last_message.message_id > cursor) d.messages.push_back(c.last_message);
+  }
+  std::sort(d.messages.begin(), d.messages.end(),
+            [](const ChatMessage& a, const ChatMessage& b) { return a.message_id < b.message_id; });
+  return d;
+}
+
+// Moves the cursor and hands the player's messages to the page; answers whether the cursor
+// changed. The cursor moves first, so an emit that throws does not bring the same batch back.
+bool deliver(const Delivery& d, std::int64_t player_id, std::int64_t& cursor, const ChatPoller::Emit& emit) {
+  const bool moved = d.cursor != cursor;
+  cursor = d.cursor;
+  auto shown = messages_for_player(d.messages, player_id);
+  if (!shown.empty()) emit(kChatIncomingEvent, messages_json(shown));
+  return moved;
+}
+
+// Makes the next usable context seed again, even when it is the same account.
+void forget_account(std::int64_t& cursor, std::optional<AccountKey>& seeded_for) {
+  cursor = 0;
+  seeded_for.reset();
+}
+
 }  // namespace
 
 Json chat_state_payload(bool connected, bool relogin) {
@@ -55,20 +106,21 @@
   auto ctx = context_();
   if (!ctx) {
     emit_(kChatStateEvent, chat_state_payload(false, ctx.error() == ChatContextError::NotSignedIn));
-    // Forgetting the account makes the next usable context seed again, even when it is the same
-    // account.
-    cursor_ = 0;
-    seeded_for_.reset();
+    forget_account(cursor_, seeded_for_);
     return clock_.now() + timing_.unavailable_pause;
   }
-  const std::pair<std::int64_t, Branch> account{ctx->player_id, ctx->branch};
+  const AccountKey account = account_of(*ctx);
+  // The end of a pass whose seed or receive failed.
+  const auto request_failed = [this] {
+    emit_(kChatStateEvent, chat_state_payload(false, false));
+    return back_off();
+  };
 
   if (seeded_for_ != account) {
     auto page = fetch_conversations(ctx->token, ctx->branch_token);
     if (!page) {
       log->warn("chat poller: cursor seed failed: {}", log_excerpt(page.error()));
-      emit_(kChatStateEvent, chat_state_payload(false, false));
-      return back_off();
+      return request_failed();
     }
     cursor_ = seed_cursor(*page);
     seeded_for_ = account;
@@ -82,8 +134,7 @@
   if (!batch) {
     log->warn("chat poller: receive failed: {}", log_excerpt(batch.error().text));
     if (batch.error().over_cap && skip_unreadable(*ctx)) return clock_.now();
-    emit_(kChatStateEvent, chat_state_payload(false, false));
-    return back_off();
+    return request_failed();
   }
 
   // The account may have changed while the receive was held: its batch is not for the page.
@@ -91,15 +142,10 @@
 
   emit_(kChatStateEvent, chat_state_payload(true, false));
   backoff_ = timing_.backoff_first;
-  // Compared before cursor_ is overwritten below. Messages with an unchanged cursor are no news,
-  // so a repeating batch meets the pause.
-  const bool brought_news = !batch->messages.empty() && batch->cursor != cursor_;
-  if (!batch->messages.empty()) {
-    cursor_ = batch->cursor;
-    auto shown = messages_for_player(batch->messages, account.first);
-    if (!shown.empty()) emit_(kChatIncomingEvent, messages_json(shown));
-  }
-  if (brought_news) return clock_.now();
+  // Messages with an unchanged cursor are no news, so a repeating batch meets the pause, as an
+  // empty one does.
+  const auto received = delivery_of(std::move(*batch), cursor_);
+  if (deliver(received, account.first, cursor_, emit_)) return clock_.now();
   return started + timing_.quiet_floor;
 }
 
@@ -107,9 +153,8 @@
 // does not.
 bool ChatPoller::same_account(const std::pair<std::int64_t, Branch>& account) {
   auto now_ctx = context_();
-  if (now_ctx && now_ctx->player_id == account.first && now_ctx->branch == account.second) return true;
-  seeded_for_.reset();
-  cursor_ = 0;
+  if (now_ctx && account_of(*now_ctx) == account) return true;
+  forget_account(cursor_, seeded_for_);
   return false;
 }
 
@@ -120,24 +165,14 @@
     log->warn("chat poller: conversations after a batch over the cap: {}", log_excerpt(page.error()));
     return false;
   }
-  const std::int64_t newest = seed_cursor(*page);
-  if (newest <= cursor_) return false;
+  const auto newest = delivery_of(*page, cursor_);
+  if (newest.cursor <= cursor_) return false;
   // True here means there is no reason to back off: the next pass starts at once and seeds for
   // whichever account is then active.
-  if (!same_account({ctx.player_id, ctx.branch})) return true;
-  std::vector<ChatMessage> newer;
-  for (const auto& c : page->conversations) {
-    // With cursor 100 and last messages 140, 95 and 120, all the player's own, the page gets 120
-    // and 140 in that order and the cursor becomes 140.
-    if (c.last_message.message_id > cursor_) newer.push_back(c.last_message);
-  }
-  std::sort(newer.begin(), newer.end(),
-            [](const ChatMessage& a, const ChatMessage& b) { return a.message_id < b.message_id; });
-  log->warn("chat poller: a batch over the cap was passed over: cursor {} -> {}", cursor_, newest);
-  cursor_ = newest;
-  auto shown = messages_for_player(newer, ctx.player_id);
-  if (!shown.empty()) emit_(kChatIncomingEvent, messages_json(shown));
-  return true;
+  if (!same_account(account_of(ctx))) return true;
+  log->warn("chat poller: a batch over the cap was passed over: cursor {} -> {}", cursor_, newest.cursor);
+  // Always true: the cursor is known to move forward here.
+  return deliver(newest, ctx.player_id, cursor_, emit_);
 }
 
 void ChatPoller::run() {
